The race cases can only be sized by a number of runs, so how long a session takes depends on the machine. Let VORDEX_PRIVILEGE_SECONDS also limit the seconds each race case spends starting runs, with no time limit by default, so long sessions fit a time budget.

The race test reads VORDEX_PRIVILEGE_RUNS, falls back to kDefaultRuns, and loops exactly that many times. The header comment recommends a value of 3000 for long runs. The cost of one run varies a lot: the comment on the default says that an AddressSanitizer build takes many times as long to start the program. Whoever has ten minutes to spare must therefore guess a count for each machine and build, and a wrong guess either wastes the time or overruns it.

I want the time limit to work beside the count, not replace it. The loop ends at whichever bound comes first, and a limit of 0, the default, leaves the count alone in charge. I check the clock between runs and do not interrupt a run, because a run that is cut off could look like a failure of the program. The price is that a case can overshoot its limit by the remainder of the run in progress. A steady clock is the right one here, since an adjustment of the system time must not shorten or lengthen a case.

Take VORDEX_PRIVILEGE_RUNS=3000 and suppose that each run takes 50 ms. Today a case makes 3000 runs in about 150 seconds, whatever VORDEX_PRIVILEGE_SECONDS says. With VORDEX_PRIVILEGE_SECONDS=60 it stops after roughly 1200 runs. If the variable is unset, 0 or negative, the same case still makes all 3000.

Two details need care. A very short limit must not let a case pass without having run anything, so the clock is not consulted before the first run. The variable runs also has to hold the number of runs actually made, because the summary after the loop probably quotes it and would otherwise claim the full count for a shortened case. For that reason the requested number moves to maxRuns and runs becomes the loop counter. The comment on the default count must now call it a maximum. The checks inside each run need no change, and the existing race cases exercise the loop with and without the variable.

@@ -10,6 +10,8 @@
 // swaps one name of her tree for a link into root's directory, over and
 // over, with renameat2(RENAME_EXCHANGE). Long runs:
 // VORDEX_PRIVILEGE_RUNS=3000 ./build/tests/privilege_test
+// With VORDEX_PRIVILEGE_SECONDS above 0, a race case also starts no further
+// run once it has taken that many seconds; its first run is always allowed.
 //
 // Needs root (to own files as other users and to drop to one); skipped
 // otherwise.
@@ -49,9 +51,9 @@
 
 namespace {
 
-// Runs per race case unless VORDEX_PRIVILEGE_RUNS says otherwise. A run of a
-// program built with AddressSanitizer costs many times as much to start, so
-// that build, which CI runs besides the plain one, makes fewer.
+// The most runs per race case unless VORDEX_PRIVILEGE_RUNS says otherwise. A
+// run of a program built with AddressSanitizer costs many times as much to
+// start, so that build, which CI runs besides the plain one, makes fewer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kDefaultRuns = 40;
 #else
@@ -514,10 +516,17 @@
       GTEST_SKIP() << "no second file system for TMP";
     }
   }
-  const long runs = Setting("VORDEX_PRIVILEGE_RUNS", kDefaultRuns);
+  const long maxRuns = Setting("VORDEX_PRIVILEGE_RUNS", kDefaultRuns);
+  const std::chrono::seconds limit(Setting("VORDEX_PRIVILEGE_SECONDS", 0));
+  const auto start = std::chrono::steady_clock::now();
   std::map<std::string, long> counts;
   std::map<std::string, std::string> examples;
-  for (long run = 0; run < runs; ++run) {
+  long runs = 0;  // made so far; fewer than maxRuns when the time is up
+  for (; runs < maxRuns; ++runs) {
+    if (runs > 0 && limit.count() > 0 &&
+        std::chrono::steady_clock::now() - start >= limit) {
+      break;
+    }
     Scene scene(base_, otherFileSystem ? std::optional(otherBase_) : std::nullopt);
     const std::string swapped = "alice/" + std::string(race.swapped);
     const std::string lure = fs::path(swapped).parent_path().string() + "/.lure";
